The angle and distance tests for points measure from the first point to the second, so no check covers the way back. Steps pointing down and left at once, up and left, or down and right are untested, as is a point that has itself lost its position. Check both directions, those diagonal steps, and a missing position on either or both sides, so sign and range mistakes show up.

Each row of kGeometryCases holds two points, one angle and one distance, and the test compares them with a.angleTo(b) and a.distanceTo(b) only. The steps covered are a zero step, (3, 4), (0, -2) and (-2, 0). None of them has a negative x together with a non-zero y, and none goes right and down. The test for a missing position has the same one-sidedness: it deletes the position of b and then asks a, so the object whose method runs still has its coordinates.

This leaves room for real mistakes. Suppose angleTo took the arctangent of the y step over the x step, added pi whenever the x step is negative, and treated equal points separately. It would satisfy all four present rows, including pi for (-2, 0). For the step (-3, -4) it would give about 4.07, whereas atan2(-4, -3) is about -2.21. Likewise, a guard that looks only at the other point's position would pass the present missing-position test, yet it would go through a null reference once the roles are swapped.

I prefer to give each row its return angle over adding mirrored rows. The two points already exist in the test, so measuring back costs two more checks, and both angles of a pair stand side by side in the table. I write the return angle out by hand and do not derive it from the forward one, because adding or subtracting pi in the test would repeat the range logic under test. The distance needs no second column, since it is the same both ways. One new row, from (0, 0) to (1, -1), is still needed: its step and its way back cover the two remaining diagonal quadrants.

With values, triangle_3_4_5 is checked today for about 0.93 and 5 from (1, 1) to (4, 5). It is then also checked for about -2.21 and 5 from (4, 5) to (1, 1). The new diagonal row expects -pi/4 going out, 3 pi/4 coming back and the square root of 2 as its length. For straight_left the way back is a step of (2, 0) with angle 0, and coinciding points stay at 0 in both directions.

For the missing position, Point.h promises 0 and -1 when either point lacks one, so I ask b as well while only a has coordinates, and then delete the position of a and ask again. With a at (0, 0), the angle 0 from b would also come out if a missing position were read as the origin, so the distance is the check that decides: it must be -1 and not 0. The existing expectations all stay, and angles and lengths in the table are still compared with EXPECT_DOUBLE_EQ, which leaves room for rounding in the last digits of the diagonal values.

@@ -163,18 +163,22 @@
 struct GeometryCase {
     const char* name;
     double ax, ay, bx, by;
-    double angle, distance;
+    double angle, angleBack, distance;   // a to b, b to a, and the length of either way
 };
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
 
-// triangle_3_4_5 goes from (1, 1) to (4, 5), a step of (3, 4): angle atan2(4, 3), length 5. The
-// straight cases fix sign and range: down, a step of (0, -2), gives -pi/2, and left, a step of
-// (-2, 0), gives +pi. Coinciding points give angle 0 rather than an error.
+// triangle_3_4_5 goes from (1, 1) to (4, 5), a step of (3, 4): angle atan2(4, 3), length 5. Its
+// way back, a step of (-3, -4), lies between -pi and -pi/2. diagonal_down_right, a step of
+// (1, -1), and its way back cover the other two quadrants. The straight cases fix sign and range:
+// down, a step of (0, -2), gives -pi/2, and left, a step of (-2, 0), gives +pi. Coinciding points
+// give angle 0 both ways rather than an error. The angles back are written out, not derived from
+// the angles there, so that the table does not repeat the range rule it checks.
 const GeometryCase kGeometryCases[] = {
-    {"same_point", 2, 3, 2, 3, 0, 0},
-    {"triangle_3_4_5", 1, 1, 4, 5, std::atan2(4.0, 3.0), 5},
-    {"straight_down", 0, 0, 0, -2, -M_PI / 2, 2},
-    {"straight_left", 1, 0, -1, 0, M_PI, 2},
+    {"same_point", 2, 3, 2, 3, 0, 0, 0},
+    {"triangle_3_4_5", 1, 1, 4, 5, std::atan2(4.0, 3.0), std::atan2(-4.0, -3.0), 5},
+    {"diagonal_down_right", 0, 0, 1, -1, -M_PI / 4, 3 * M_PI / 4, std::sqrt(2.0)},
+    {"straight_down", 0, 0, 0, -2, -M_PI / 2, M_PI / 2, 2},
+    {"straight_left", 1, 0, -1, 0, M_PI, 0, 2},
 };
 
 class PointGeometryTest : public PointTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -188,6 +192,8 @@
     ElementPoint b(TrackedRef<MetaObject>(&bar), "pt2", 2, c.bx, c.by);
     EXPECT_DOUBLE_EQ(a.angleTo(b), c.angle);
     EXPECT_DOUBLE_EQ(a.distanceTo(b), c.distance);
+    EXPECT_DOUBLE_EQ(b.angleTo(a), c.angleBack);
+    EXPECT_DOUBLE_EQ(b.distanceTo(a), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointGeometryTest, ::testing::ValuesIn(kGeometryCases),
@@ -201,6 +207,13 @@
     EXPECT_EQ(a.angleTo(b), 0);
     // -1 cannot be a real distance, so a caller can tell it apart; the angle 0 cannot be told from
     // a true 0.
+    EXPECT_EQ(a.distanceTo(b), -1);
+    // The same when the point that is asked is the one without a position.
+    EXPECT_EQ(b.angleTo(a), 0);
+    EXPECT_EQ(b.distanceTo(a), -1);
+    // And when neither has one.
+    OwnerPtr<Position>(a.getPositionRef()).reset();
+    EXPECT_EQ(a.angleTo(b), 0);
     EXPECT_EQ(a.distanceTo(b), -1);
 }
 
